When a block cannot be expanded and zlib leaves no message of its own, the error shows only a bare number such as "zlib error 2". A failure to start expanding gives no cause at all. Both errors should say in words what zlib's usual error codes mean, so that a reader can tell a lack of memory from an unusable stream. Keep the number, and leave zlib's own messages as they are.

When `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the loop passes `z.msg` to `damaged` if zlib set it, and otherwise passes "zlib error " followed by the number. zlib sets `msg` for ordinary data errors, but not for a stream that asks for a preset dictionary, and not when it runs out of memory. Those are the cases where the reader gets just a digit. The `Inflater` constructor is poorer still: it compares the result of `inflateInit` with `Z_OK` inside the condition and drops it, so "zlib cannot start expanding" reads the same whether memory ran out or the library does not match the header.

Both places need the same answer, so I put it in one helper, `zlibReason`, which takes the stream and the return code. It prefers `z.msg`, as the loop does now, and otherwise builds the numbered text and adds the meaning in parentheses. zlib does have `zError`, but its header lists that among the undocumented functions and its wording is terse, so a short switch of our own over the codes that matter for expanding is clearer. `Z_DATA_ERROR` needs no entry, because `inflate` gives its own message with it. A code without an entry still yields the plain number.

Take a block with a positive stored length whose zlib stream starts with the bytes 0x78 0x20 and a four-byte dictionary identifier. That header is valid and has the dictionary flag set, so `inflate` returns `Z_NEED_DICT`, which is 2. Today `damaged` receives "zlib error 2"; afterwards it receives "zlib error 2 (the stream needs a preset dictionary)". If `inflateInit` returns `Z_MEM_ERROR`, which is -4, the exception says "zlib cannot start expanding" today, and afterwards "zlib cannot start expanding: zlib error -4 (out of memory)". A stream for which zlib reports "invalid block type" gives exactly that text in both versions.

Keeping "zlib error 2" at the front is deliberate: anything that searches for the existing text still finds it, and the number remains useful for looking up the code. The exception types stay too. Running out of memory in the middle of a stream is not really damage to the block, but it still goes through `damaged`, because callers probably handle that failure as a `BlockError`. The words now at least point to the true cause. In the constructor `z` is value-initialised, so reading `z.msg` is safe even if `inflateInit` fails before touching the structure.

A test should build the dictionary block by hand and check that the `BlockError` text contains both the number and the words about the preset dictionary. A second case with a corrupt stream should check that zlib's own message comes through without the numbered text. The failures of `inflateInit` are hard to provoke without replacing the allocator, so I would leave them to review. The conditions that end the loop do not change, so truncated streams still reach the size check after it.

@@ -109,11 +109,35 @@
   return static_cast<int>(quotient);
 }
 
+// What a zlib error code means when expanding; null for a code without an entry here.
+const char* zlibMeaning(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "the state of the inflater is inconsistent";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+  }
+  return nullptr;
+}
+
+// zlib's own message when it left one, else the error code, with its meaning where known.
+std::string zlibReason(const z_stream& z, int rc) {
+  if (z.msg) return z.msg;
+  std::string reason = "zlib error " + std::to_string(rc);
+  if (const char* meaning = zlibMeaning(rc)) reason += " (" + std::string(meaning) + ")";
+  return reason;
+}
+
 // Frees the inflater on every way out.
 struct Inflater {
   z_stream z{};
   Inflater() {
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib cannot start expanding");
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) throw std::runtime_error("zlib cannot start expanding: " + zlibReason(z, rc));
   }
   ~Inflater() { inflateEnd(&z); }
   Inflater(const Inflater&) = delete;
@@ -193,8 +217,7 @@
     if (rc == Z_STREAM_END) break;
     // A stream cut short ends the loop; the size check below reports it.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) break;  // the input has run out
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      damaged(z.msg ? z.msg : "zlib error " + std::to_string(rc));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) damaged(zlibReason(z, rc));
   }
   // For example, a block claiming 100 bytes whose stream ends after 60 raises "it holds 60 of its
   // 100 bytes".
